The settings tests can load from one store and save to another through the `Forward` backend, but `Forward` hides what goes wrong in the store behind it. A failed write, an unreadable store and the store's location all come back as empty text, so a failed save looks like a good one. Make `Forward` report these as the store behind it does. Also cover a launcher that loads from a working store and then saves to a full one or to an unreadable one, including that a later save to a working store still succeeds.

`Forward` exists so that one launcher can read one store and write another. It passes `Remove`, `BeginBatch` and `EndBatch` on to whatever `to` points at, and the reads and writes go the same way. It does not override the three methods of `SettingsBackend` that describe the state of a store: `WriteFailure`, `ReadFailure` and `Location`. The base class gives each of these a body that returns an empty string, so `Forward` compiles without complaint and answers for itself instead of for `to`.

An empty string is a meaningful answer here. `SettingsBackend` documents `WriteFailure` as empty once a write works, and `ReadFailure` as the reason the stored settings could not be read. A launcher that runs over `Forward` is therefore told that all is well, whatever happened in the real backend. `SaveStuff` most likely asks these two methods to decide whether to warn the player and whether to write at all, so neither decision can be tested across two stores today.

Take a `SettingsFile` whose writer always fails with `no_space_on_device`. After a save, the file's own `WriteFailure()` gives "No space left on device" and its `Location()` gives its path. Asked through the present `Forward`, both calls give "". With the three overrides in place, `Forward` returns the system's message and the path, so the launcher has what it needs for the "Settings Not Saved" box.

The second example is a directory standing where the settings file should be. `SettingsFile` records a reason that it could not be read, but the present `Forward` still answers "" to `ReadFailure()`. The header says that such a store is never written over, and a launcher can only honour that if it hears of the failure. With forwarding, the reason reaches it as soon as `to` is switched to the unreadable store.

I could instead test the failures only with a launcher that sits directly on a `SettingsFile`. That would leave out the case `Forward` is made for, which is that the store read and the store written differ. The interesting question is whether the launcher asks about the store it is writing now or relies on how the load went. Only a backend that can be switched between load and save answers that, so completing `Forward` is the right place to start.

Forwarding more methods brings one hazard. The existing whole-file test builds its `Launcher` first and only then sets `store.to = &empty`. In the first block `to` is still null at that moment. In the second block it still points at `first`, a local of a block that has ended. In the loop, `changed` and `again` are locals of the body, so the second pass also starts with a pointer to a destroyed object.

This is harmless as long as constructing a `Launcher` makes no call that `Forward` passes on. I expect that it makes none, but a constructor that merely asked for the store's location would have got an empty string until now, and would dereference a bad pointer afterwards. Setting `store.to = &empty` before each `Launcher` is built removes the question. The loads and saves in those blocks keep their order, and so do the expected texts.

I considered a null check inside the three new methods instead. It would cover the first block only, because a dangling pointer is not null. It would also contradict the rule that `to` must name a backend before any call. Fixing the order in the test is simpler and covers the three blocks alike.

The first new case loads the defaults from an empty `MemorySettings`, switches to a `SettingsFile` that uses `DiskFull`, and saves. It pins the full text of the box with that file's path, the matching log line, the absence of the "completed saving settings" line and the absence of the file itself. `MemorySettings` has no location of its own, so the path in the message can only come from the store being written. With the present `Forward` this case would fail, because no failure and no path would reach the launcher.

The second new case loads from the same kind of empty store and then saves to a path that is a directory. It expects the log line saying that the stored settings could not be read, no completion line, and a directory that is still empty. It scripts no message box, because the box about an unreadable store probably belongs to start-up and not to saving. `ScriptedDialogs` fails the test on an unexpected box, so a stray one would show.

Both cases end by pointing the store at a working file called `spare` and saving once more. The text must equal `kFirstRunFile`, the same constant that the first block of the whole-file test expects after loading from an empty store. This shows that a refused or failed save belongs to the store it happened in, and that it neither blocks the launcher nor alters the values it holds. Without this last step, a launcher that gave up saving for good after one failure would still pass.

`DebugMode` has to be switched on in both cases, since the log lines are recorded only then. The stores live in a `TempDir` of their own, apart from the folders of the `TestPlatform`, so the paths in the messages do not depend on the platform's home or start folder. The opening comment of the file speaks of a store that could not be read, so it should also mention that some failure tests load from a working store first. No production code is involved, and the expected texts of the whole-file test stay as they are.

@@ -6,7 +6,9 @@
  * backend, calls LoadStuff and/or SaveStuff, then inspects exact keys, whole file text or control
  * values. Failure tests inject a failing writer, an OS file-size limit or an unreadable path, and
  * check three things: the dialog and log line appear, "completed saving" is never logged, and a
- * store that could not be read is not overwritten.
+ * store that could not be read is not overwritten. The switched-store tests load from a working
+ * store and then save to a failing one through Forward, so there the failure is the written
+ * store's alone.
  */
 #include "platform/posix/settings_file.h"
 #include "support/test_platform.h"
@@ -468,6 +470,11 @@
     // batch would end on a different backend.
     void BeginBatch() override { to->BeginBatch(); }
     void EndBatch() override { to->EndBatch(); }
+    // Failures and location are those of `to` as well: the answers SettingsBackend gives by itself
+    // are empty, which would pass a failed save off as a good one.
+    std::string WriteFailure() const override { return to->WriteFailure(); }
+    std::string ReadFailure() const override { return to->ReadFailure(); }
+    std::string Location() const override { return to->Location(); }
 };
 
 // A first save holds every default.
@@ -801,9 +808,10 @@
     auto text = [&tp](const std::string& name) { return tp.dir.ReadFile(name).value_or("?"); };
     {
         SettingsFile first(tp.dir / "first");
+        // Load from the empty store, then point at the new file so the save writes only there. The
+        // store names a backend before the launcher is built over it.
+        store.to = &empty;
         Launcher l(p, "");
-        // Load from the empty store, then point at the new file so the save writes only there.
-        store.to = &empty;
         l.store.LoadStuff();
         store.to = &first;
         l.store.SaveStuff();
@@ -811,8 +819,9 @@
     EXPECT_EQ(text("first"), kFirstRunFile);
     {
         SettingsFile changed(tp.dir / "changed");
+        // The file of the block above is gone, so the store must not name it any longer.
+        store.to = &empty;
         Launcher l(p, "");
-        store.to = &empty;
         l.store.LoadStuff();
         ChangeEverything(l);
         store.to = &changed;
@@ -825,8 +834,8 @@
         // Each pass writes its own file, so the two passes do not overwrite each other's output.
         std::string name = overDefaults ? "again over defaults" : "again";
         SettingsFile changed(tp.dir / "changed"), again(tp.dir / name);
+        store.to = &empty;
         Launcher l(p, "");
-        store.to = &empty;
         // With defaults loaded first, the second load must replace every value, not only fill in
         // blanks.
         if (overDefaults) l.store.LoadStuff();
@@ -842,5 +851,61 @@
     }
 }
 
+// The settings are read from one store and written to a full one: the message and the log name
+// the store written, and the next save, to a store that works, holds every value.
+TEST(SettingsSwitchedStore, AFailedSaveNamesTheStoreWritten) {
+    test::TestPlatform tp;
+    test::TempDir dir;
+    std::string path = dir / "full";
+    test::MemorySettings empty;
+    SettingsFile full(path, DiskFull), spare(dir / "spare");
+    Forward store;
+    store.to = &empty;
+    Platform p{tp.dialogs, tp.files, store, tp.shell, tp.clock, tp.log, "", tp.fileTypes};
+    Launcher l(p, "");
+    // WriteLog records only in debug mode.
+    l.globals.DebugMode = true;
+    l.store.LoadStuff();
+    tp.dialogs.ExpectMessage(
+        "Velmora could not save its settings to " + path + ".\r\nNo space left on device",
+        "Settings Not Saved", MsgButtons::OK, MsgIcon::Exclamation, MsgAnswer::OK);
+    store.to = &full;
+    l.store.SaveStuff();
+    EXPECT_TRUE(tp.dialogs.Done());
+    EXPECT_TRUE(
+        Logged(tp.log.lines, "\t#settings not saved to " + path + ": No space left on device"));
+    EXPECT_FALSE(Logged(tp.log.lines, "\tcompleted saving settings..."));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    store.to = &spare;
+    l.store.SaveStuff();
+    EXPECT_EQ(dir.ReadFile("spare").value_or("?"), kFirstRunFile);
+}
+
+// A good read from one store is no leave to write over another that cannot be read. No box is
+// scripted, so one shown by the save would fail the test.
+TEST(SettingsSwitchedStore, AnUnreadableStoreIsLeftAloneAfterAGoodRead) {
+    test::TestPlatform tp;
+    test::TempDir dir;
+    dir.MakeDir("folder"); // a directory cannot be read as a settings file
+    test::MemorySettings empty;
+    SettingsFile unreadable(dir / "folder"), spare(dir / "spare");
+    Forward store;
+    store.to = &empty;
+    Platform p{tp.dialogs, tp.files, store, tp.shell, tp.clock, tp.log, "", tp.fileTypes};
+    Launcher l(p, "");
+    l.globals.DebugMode = true;
+    l.store.LoadStuff();
+    store.to = &unreadable;
+    l.store.SaveStuff();
+    EXPECT_TRUE(
+        Logged(tp.log.lines, "\t#settings not saved: the stored settings could not be read"));
+    EXPECT_FALSE(Logged(tp.log.lines, "\tcompleted saving settings..."));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    // The refusal belongs to that store, not to the launcher.
+    store.to = &spare;
+    l.store.SaveStuff();
+    EXPECT_EQ(dir.ReadFile("spare").value_or("?"), kFirstRunFile);
+}
+
 } // namespace
 } // namespace vel
